GetInitInfo reads the configuration file's keys in five differently shaped blocks, and each one repeats the profile read and the failure check. The numeric fallbacks are also written there a second time, although FolderSettings already gives its members the same defaults, so the two can drift apart. Please rework the function so that a setting is described in one place and the steps for reading it exist once, and numeric fallbacks come from FolderSettings. What callers get must not change: same keys, order, defaults and read limit, and a failed read still leaves later fields untouched.

GetInitInfo does one job eleven times: it asks the profile for a key in kSection, gives up with the reason if that fails, and otherwise converts the text into a field of FolderSettings. The present code spells this out in five blocks: a loop for the two folders, a loop for the five numbers, a single read for wildcards, another for watch, and a third loop for failed and metrics. Each block has its own getString call and its own copy of the failure check.

The blocks differ in shape as well as in how they convert the text. The folders use a pair nested in a pair, the numbers use a tuple, the last two paths use a plain pair, and wildcards and watch use no table at all. Anyone who adds a setting has to choose one of these shapes or write a sixth, and has to remember the failure check again. If that check were forgotten, read.value() on a failed Result would throw std::logic_error instead of returning a reason, so the repetition carries a real risk.

The second weakness is the fallbacks. The numbers table holds kSettleDefault, 32, 0, 0 and 30, while the member initializers of FolderSettings state 2, 32, 0, 0 and 30 for the same fields. They agree today, but nothing ties them together. If someone changed the default of retryDelaySeconds in the struct, a settings object that was never read would follow the change, while one read from a file without that key would still get 30.

What really varies between settings is small: the key, the default text handed to the profile, and the conversion into a field. I therefore describe a setting with a struct of exactly these three parts, FileKey, whose last member is a plain function pointer taking the settings and the text. GetInitInfo then becomes one table and one loop, and the loop holds the only getString call and the only failure check in the function.

The conversions come in four kinds. Folders and other paths go through trimmedSpaces, numbers go through a whole-number check, and watch and wildcards each have a rule of their own. For the first two kinds I use function templates over a pointer to member, because the rule is the same and only the field differs. The existing tables already use pointers to members of FolderSettings, so this is the same idea moved into the conversion. The other two are ordinary functions, since each serves one field.

I considered a small reader class with a method per kind that remembers the first failure and turns later calls into no-ops. It would work, but every method would have to test the remembered failure, and a reader would have to trust that later calls really do nothing. With the loop, the early return stays visible: a failed read leaves the function, and no later key is asked for. A std::function member would also do, but none of the conversions captures anything, so a function pointer is enough.

For the numeric fallback, takeCount reads the same member from a default-constructed FolderSettings, written as FolderSettings{}.*field. The template already knows which member it fills, so no second argument is needed and the wrong default cannot be paired with a field. Building a temporary settings object for a rejected number costs next to nothing in a function that reads a file. kSettleDefault then has no use left and goes, and the bare numbers go with the old table.

The two main folders are different. Their defaults, kSearchDefault and kWorkDefault, are not the struct's initial values, since SearchFolder and WorkFolder start out empty there. They also reach the profile as the default text, so that getString can cut them in the same way as a value from the file. I keep both properties by giving each FileKey a default text, which is filled in for these two keys and empty for the rest, just as the present calls pass an empty default for the other nine.

As a first example, take a file with maxprograms=-3. At present toInt succeeds with -3 and whole is true, but the value >= 0 condition fails, so maxPrograms becomes the 32 from the table. With takeCount the same condition fails in the same way, and maxPrograms becomes FolderSettings{}.maxPrograms, which is also 32. With maxprograms=0 the condition holds in both forms and the field becomes 0, which the struct documents as no limit.

As a second example, take a profile whose read of retries fails. Today the folders, settleSeconds, maxPrograms and programTimeoutSeconds already have their new values, and the function returns before retries, retryDelaySeconds and everything after them is touched. The single loop gives the same result, because the table lists the keys in the present order and take is called only after the check. That order is part of what callers get, since the header promises that fields already read keep their new values, so the rows must not be sorted or regrouped.

The two special rules move over unchanged. For watch, 1 and 2 both switch it on, while 0, -1 and text such as yes leave it off, because toInt gives 0 when it cannot parse. For wildcards, posix in any letter case selects the Posix dialect, and anything else, including a missing key, selects Home. I keep kBufferBytes for every read, so how much of a long value survives does not change either.

Little else has to follow. The callers, in the processing service and at program start, test the Result and build a message from its reason, and neither the signature nor the reason changes. The tuple header loses its only use here, but std::pair is still used when the folders are saved, so I include utility for it directly. The comment about one failing read ending the sequence now covers every setting, so its wording has to say so. The remark about keys that only the file sets moves into the table, above the first such key.

Tests should pin the behaviour rather than the structure. A ProfileFile stand-in that fails on a chosen key, run once for each of the eleven, can check that earlier fields are new, later ones are old, and no further key is requested. A second check can read an empty file and compare the five numbers with those of a default FolderSettings, which would fail if the two sets of defaults ever separated again. Negative, non-numeric and too-large numbers should each give the same default.

@@ -4,7 +4,7 @@
 #include "platform/filesystem.h"
 #include "platform/profilefile.h"
 
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +14,17 @@
 const QString kSearchKey = u"serch"_s;
 const QString kWorkKey = u"remove"_s;
 const QString kSettleKey = u"settle"_s;
-constexpr int kSettleDefault = 2;
 const QString kSearchDefault = u"C:\\Program File\\ZEZERU\\xxxxxx.attach"_s;
 const QString kWorkDefault = u"C:\\remove"_s;
 // The read buffer of the profile function, in bytes: at most 127 bytes of value and a NUL.
 constexpr int kBufferBytes = 128;
+
+// One key of the section: what the profile gives when it is missing, and how its text is taken.
+struct FileKey {
+    QString name;
+    QString defaultValue;
+    void (*take)(FolderSettings &settings, const QString &text);
+};
 
 // Spaces only, as the read always trimmed them; tabs were already dropped by the profile read.
 QString trimmedSpaces(const QString &text)
@@ -34,6 +40,32 @@
     return text.mid(begin, end - begin);
 }
 
+template <QString FolderSettings::*field> void takePath(FolderSettings &settings, const QString &text)
+{
+    settings.*field = trimmedSpaces(text);
+}
+
+// A whole number of 0 or more; for anything else the default FolderSettings gives the field.
+template <int FolderSettings::*field> void takeCount(FolderSettings &settings, const QString &text)
+{
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    settings.*field = whole && value >= 0 ? value : FolderSettings{}.*field;
+}
+
+void takeWildcards(FolderSettings &settings, const QString &text)
+{
+    settings.wildcards = text.trimmed().compare(u"posix"_s, Qt::CaseInsensitive) == 0
+        ? WildcardPattern::Dialect::Posix
+        : WildcardPattern::Dialect::Home;
+}
+
+void takeWatch(FolderSettings &settings, const QString &text)
+{
+    bool whole = false;
+    settings.watch = text.trimmed().toInt(&whole) > 0 && whole;
+}
+
 } // namespace
 
 QString configurationFilePath(const QString &programFolder)
@@ -44,59 +76,27 @@
 Result<> GetInitInfo(FolderSettings &settings, ProfileFile &profile, const QString &programFolder)
 {
     const QString path = configurationFilePath(programFolder);
-    // Each folder in turn, as the profile function reads them: one read that fails ends it.
-    const std::pair<QString FolderSettings::*, std::pair<QString, QString>> folders[] = {
-        {&FolderSettings::SearchFolder, {kSearchKey, kSearchDefault}},
-        {&FolderSettings::WorkFolder, {kWorkKey, kWorkDefault}},
+    // Each setting in turn, as the profile function reads them: one read that fails ends it.
+    const FileKey keys[] = {
+        {kSearchKey, kSearchDefault, takePath<&FolderSettings::SearchFolder>},
+        {kWorkKey, kWorkDefault, takePath<&FolderSettings::WorkFolder>},
+        // Keys only the file sets: the dialog and SaveInitInfo leave them as they are.
+        {kSettleKey, {}, takeCount<&FolderSettings::settleSeconds>},
+        {u"maxprograms"_s, {}, takeCount<&FolderSettings::maxPrograms>},
+        {u"programtimeout"_s, {}, takeCount<&FolderSettings::programTimeoutSeconds>},
+        {u"retries"_s, {}, takeCount<&FolderSettings::retries>},
+        {u"retrydelay"_s, {}, takeCount<&FolderSettings::retryDelaySeconds>},
+        {u"wildcards"_s, {}, takeWildcards},
+        {u"watch"_s, {}, takeWatch},
+        {u"failed"_s, {}, takePath<&FolderSettings::failedFolder>},
+        {u"metrics"_s, {}, takePath<&FolderSettings::metricsFile>},
     };
-    for (const auto &[field, keyAndDefault] : folders) {
-        const Result<QString> read
-            = profile.getString(path, kSection, keyAndDefault.first, keyAndDefault.second, kBufferBytes);
+    for (const auto &[name, defaultValue, take] : keys) {
+        const Result<QString> read = profile.getString(path, kSection, name, defaultValue, kBufferBytes);
         if (!read) {
             return Result<>::failure(read.reason());
         }
-        settings.*field = trimmedSpaces(read.value());
-    }
-    // Keys only the file sets: the dialog and SaveInitInfo leave them as they are.
-    const std::tuple<int FolderSettings::*, QString, int> numbers[] = {
-        {&FolderSettings::settleSeconds, kSettleKey, kSettleDefault},
-        {&FolderSettings::maxPrograms, u"maxprograms"_s, 32},
-        {&FolderSettings::programTimeoutSeconds, u"programtimeout"_s, 0},
-        {&FolderSettings::retries, u"retries"_s, 0},
-        {&FolderSettings::retryDelaySeconds, u"retrydelay"_s, 30},
-    };
-    for (const auto &[field, key, fallback] : numbers) {
-        const Result<QString> read = profile.getString(path, kSection, key, {}, kBufferBytes);
-        if (!read) {
-            return Result<>::failure(read.reason());
-        }
-        bool whole = false;
-        const int value = read.value().trimmed().toInt(&whole);
-        settings.*field = whole && value >= 0 ? value : fallback;
-    }
-    const Result<QString> wildcards = profile.getString(path, kSection, u"wildcards"_s, {}, kBufferBytes);
-    if (!wildcards) {
-        return Result<>::failure(wildcards.reason());
-    }
-    settings.wildcards = wildcards.value().trimmed().compare(u"posix"_s, Qt::CaseInsensitive) == 0
-        ? WildcardPattern::Dialect::Posix
-        : WildcardPattern::Dialect::Home;
-    const Result<QString> watch = profile.getString(path, kSection, u"watch"_s, {}, kBufferBytes);
-    if (!watch) {
-        return Result<>::failure(watch.reason());
-    }
-    bool whole = false;
-    settings.watch = watch.value().trimmed().toInt(&whole) > 0 && whole;
-    const std::pair<QString FolderSettings::*, QString> paths[] = {
-        {&FolderSettings::failedFolder, u"failed"_s},
-        {&FolderSettings::metricsFile, u"metrics"_s},
-    };
-    for (const auto &[field, key] : paths) {
-        const Result<QString> read = profile.getString(path, kSection, key, {}, kBufferBytes);
-        if (!read) {
-            return Result<>::failure(read.reason());
-        }
-        settings.*field = trimmedSpaces(read.value());
+        take(settings, read.value());
     }
     return Result<>::success();
 }
